Looking a name up with a remembered place is meant to be cheap on repeat calls, but for some names it costs more than a plain lookup every time. A name that comes from the builtins, or a module attribute supplied by the module's `__getattr__`, sets off a scan of the whole namespace on each call, although the namespace does not hold it. A global stored under an equal but non-interned string key is scanned for as well, and its place is not remembered. Please make these repeat lookups cheap, with the same values and exceptions as today.

The four-argument `lookup_global` first tries the remembered entry, then falls back to the three-argument `lookup_global`, and then calls `learn_place` whenever a value came back. The trouble is that condition. The three-argument function returns a single `Ref`, and that `Ref` does not say whether the globals or the builtins gave the value. So `learn_place` runs for both, and its walk goes over the entries of `globals` looking for `name`.

For a builtin name the walk has no chance of success. `dict_get_item` has just returned 0 for `globals`, which means that the key is missing, yet the code goes on to search the same dict entry by entry. The search finds nothing, so the place stays at -1, and the next call repeats everything. The comment there says that the place is learnt only when the namespace's own entry gave the value. That is true of the result, but the cost is paid anyway.

Take a namespace of 300 entries and the name `len`, which the module does not define. Under the present lines each call does one failed dict lookup, one `PyObject_GetAttr` on `builtins`, and then a walk over all 300 entries. A thousand calls make 300,000 steps through `PyDict_Next`, and the place is still -1 at the end. Under the new lines each call does the failed dict lookup and the `PyObject_GetAttr`, and no entry is walked. The value returned is the same `len` in both cases.

`module_attr` with a place has the same flaw. When a plain module lacks the name and its `__getattr__` supplies the value, the present code still calls `learn_place` on the module's dict. If `__getattr__` computes the value without storing it, every call walks the namespace in vain. The store methods pass `function.attr_places` to this overload, so the repeated call is exactly the use that it exists for.

There is a second way to pay for the walk on every call. `find_place` accepts an entry only when `key == name`, which is pointer identity. The dict itself also accepts an equal string, and code such as `globals()["tile_" + kind] = value` stores a key that is usually not interned. The full lookup finds that global, but the walk passes over its entry without recognising it. The place therefore remains unknown, and the next call starts from the beginning again.

As a concrete case, suppose that the third entry of a namespace without deleted entries has a non-interned key equal to `tile_size`, and the caller passes the interned `tile_size`. Today the lookup returns the right value, the walk runs to the end of the dict, and the position stays at -1. With the new comparison the walk stops at the third entry and `find_place` returns 2. The following call starts `PyDict_Next` at 2, sees the equal key and takes the value from that entry directly.

For the first problem I want the decision made where the information is. `dict_get_item` already distinguishes 1, 0 and -1, so a small static function, `get_remembered_item`, can keep that convention. It reads the remembered entry, otherwise asks the dict, and calls `learn_place` only when the dict answered 1. Both overloads that take a place can then use it, and each keeps its own fallback for a miss.

The builtins step then has two callers, the plain `lookup_global` and the one with a place. I move it into a static `lookup_builtin`, with the `AttributeError` check and the `NameError` text unchanged. Calling the three-argument `lookup_global` after a miss would also work, but it would look the name up in `globals` a second time. That would exchange a long walk for a smaller piece of the same waste.

I also consider storing a marker in `RememberedPlace` that means "not in this namespace". It is the wrong tool, because a module may define the name later, and the very next call has to see the new global. The dict would have to be asked anyway, so the marker would save nothing beyond what the return value of `dict_get_item` already tells us. The struct is also declared in the header, which I would rather leave alone.

For the second problem, `same_name` keeps the pointer comparison first, since that is the usual match. Only an exact `str` that is not interned goes on to `PyUnicode_Compare`. Two interned strings with the same text are normally one object, so an interned key that differs by pointer can be rejected without reading its contents. Most keys in a module namespace are interned, so the walk should stay about as cheap per entry as it is now.

The property that the walk runs no Python code must survive, because `PyDict_Next` and the borrowed `value` in `read_place` depend on it. Comparing two exact strings keeps it, while `PyObject_RichCompare` on an arbitrary key would not. For that reason a key of a `str` subclass, or some other object that merely compares equal, is still not recognised. Such a name keeps going through the full lookup, which gives the right value, and I accept the walk there as the price of safety.

`read_place` has to use the same test as `find_place`. If only the walk accepted equal strings, a place could be learnt and then thrown away by the next read, which would set it back to -1. Accepting an equal string there is sound, because a dict treats equal strings as one key, so the entry that holds it is the entry for that name. The value is still read afresh each time, so a rebinding is seen at once.

One detail of timing shifts for modules whose `__getattr__` stores its result in the namespace. Today the place can be learnt on that first call, since the namespace is walked after `__getattr__` has run. Afterwards the first call leaves the place unknown, and the second call finds the name in the dict and learns the place then. The values are the same, and the cost is one ordinary dict lookup. Errors from the dict still come back as an empty `Ref` with the exception set, because any nonzero result returns immediately.

Tests should look at `place.position` as well as at the value, because the value alone is right today. After a lookup of a builtin name the position should be -1, and after the same name is set in `globals` the next call should return the new value and give a position of 0 or more. A non-interned key should give a learnt position, and rebinding that global should be seen by the next call. The absence of the wasted walk does not show in the position, so it needs a timing comparison or a careful reading of the code.

@@ -21,12 +21,10 @@
 #endif
 }
 
-Ref lookup_global(PyObject* globals, PyObject* builtins, PyObject* name) noexcept {
-    Ref value;
-    if (dict_get_item(globals, name, value) != 0) {
-        return value;  // found, or empty with the dict's exception
-    }
-    value = Ref::steal(PyObject_GetAttr(builtins, name));
+// `name` among the builtins, for a name the globals have just been found to
+// lack; NameError when the builtins lack it too.
+static Ref lookup_builtin(PyObject* builtins, PyObject* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttr(builtins, name));
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
         PyErr_Format(PyExc_NameError, name_error_format, name);
@@ -34,15 +32,36 @@
     return value;
 }
 
+Ref lookup_global(PyObject* globals, PyObject* builtins, PyObject* name) noexcept {
+    Ref value;
+    if (dict_get_item(globals, name, value) != 0) {
+        return value;  // found, or empty with the dict's exception
+    }
+    return lookup_builtin(builtins, name);
+}
+
+// Whether `key`, a key of a namespace, is the interned str `name`. Code that
+// writes to the namespace itself (globals()["tile_" + kind] = ...) may leave
+// an equal str there that is not interned; to the dict it is the same key.
+// Interned strs are told apart by their pointers, so only the others have
+// their contents compared. Both are exact strs then: no code runs.
+static bool same_name(PyObject* key, PyObject* name) noexcept {
+    if (key == name) {
+        return true;
+    }
+    return PyUnicode_CheckExact(key) && !PyUnicode_CHECK_INTERNED(key) &&
+           PyUnicode_Compare(key, name) == 0;
+}
+
 // The position of `name`'s entry in `dict`, found by walking the entries
-// as PyDict_Next does (it compares pointers and runs no code); -1 if none.
+// as PyDict_Next does (it compares strs and runs no code); -1 if none.
 // `entry_value` is the entry's value, borrowed: compare it, keep nothing.
 static Py_ssize_t find_place(PyObject* dict, PyObject* name, PyObject** entry_value) noexcept {
     Py_ssize_t position = 0;
     Py_ssize_t before = 0;
     PyObject* key;
     while (PyDict_Next(dict, &position, &key, entry_value)) {
-        if (key == name) {
+        if (same_name(key, name)) {
             return before;
         }
         before = position;
@@ -58,7 +77,7 @@
         Py_ssize_t position = place.position;
         PyObject* key;
         PyObject* value;
-        if (PyDict_Next(dict, &position, &key, &value) && key == name) {
+        if (PyDict_Next(dict, &position, &key, &value) && same_name(key, name)) {
             return Ref::borrow(value);
         }
         place.position = -1;
@@ -67,7 +86,8 @@
 }
 
 // Learns where `name` is in `dict` when its entry holds `value`, the value
-// just found there; the walk compares pointers and runs no code.
+// the dict itself just gave; the walk compares strs and runs no code. It may
+// go over the whole namespace, so it is not for a name the dict lacks.
 static void learn_place(PyObject* dict, PyObject* name, PyObject* value,
                         RememberedPlace& place) noexcept {
     PyObject* entry_value = nullptr;
@@ -77,17 +97,29 @@
     }
 }
 
+// dict_get_item, reading the entry at `place` when it still holds `name`.
+// Otherwise the dict is asked, and the place is learnt only when the dict has
+// the name: a miss returns 0 at once, and the caller looks elsewhere.
+static int get_remembered_item(PyObject* dict, PyObject* name, Ref& value,
+                               RememberedPlace& place) noexcept {
+    value = read_place(dict, name, place);
+    if (value) {
+        return 1;
+    }
+    const int found = dict_get_item(dict, name, value);
+    if (found > 0) {
+        learn_place(dict, name, value.get(), place);
+    }
+    return found;
+}
+
 Ref lookup_global(PyObject* globals, PyObject* builtins, PyObject* name,
                   RememberedPlace& place) noexcept {
-    if (Ref value = read_place(globals, name, place)) {
-        return value;
+    Ref value;
+    if (get_remembered_item(globals, name, value, place) != 0) {
+        return value;  // found, or empty with the dict's exception
     }
-    Ref value = lookup_global(globals, builtins, name);
-    if (value) {
-        // Learnt only when the namespace's own entry gave the value (not the builtins).
-        learn_place(globals, name, value.get(), place);
-    }
-    return value;
+    return lookup_builtin(builtins, name);
 }
 
 Ref module_attr(PyObject* obj, PyObject* name) noexcept {
@@ -101,18 +133,15 @@
 }
 
 Ref module_attr(PyObject* obj, PyObject* name, RememberedPlace& place) noexcept {
-    if (!PyModule_CheckExact(obj)) {
-        return Ref::steal(PyObject_GetAttr(obj, name));
+    if (PyModule_CheckExact(obj)) {
+        Ref value;
+        if (get_remembered_item(PyModule_GetDict(obj), name, value, place) != 0) {
+            return value;
+        }
+        // A module __getattr__ may still answer. If it also stores the value
+        // in the namespace, the next call finds it there and learns the place.
     }
-    if (Ref value = read_place(PyModule_GetDict(obj), name, place)) {
-        return value;
-    }
-    Ref value = module_attr(obj, name);
-    if (value) {
-        // The namespace is asked for again: a module __getattr__ may have run.
-        learn_place(PyModule_GetDict(obj), name, value.get(), place);
-    }
-    return value;
+    return Ref::steal(PyObject_GetAttr(obj, name));
 }
 
 // The index, counted from the end when negative, if it lies inside `size`; else -1.
